The ask stream benchmark can only measure one load: 200 progress events with a script delay of 5 ms. Looking at a faster burst, a slower trickle or a longer run with a steadier p99 means changing the source and rebuilding.

Let a run choose the number of events with `--events N` (1 to 5000) and the delay with `--delay-ms N` (0 to 1000). Without options the load stays as it is today. Bad arguments should give a usage line and exit status 2 before any server starts. Longer loads must still get through the warm-up question, and the result line should state the delay.

The load is fixed in two places today. `kEvents` is a `constexpr int` of 200 that drives the loop filling `lines`, and the script posted to `/__test__/converse` carries a literal `delay_ms` of 5. `main` takes no parameters, so an argument on the command line has no effect. Anyone who wants to know how latency behaves under another pace has to change the constants and build again.

The event count matters for the quality of the numbers as well as for the load. The p99 figure uses the index `ms.size() * 99 / 100`, capped at the last element. With 200 samples that is index 198 of 0 to 199, so p99 is the second largest sample and a single hiccup moves it easily. With 5000 samples the index is 4950, which leaves 49 larger samples above it. The delay is the other half: a short one shows whether events queue up on the main loop, and a long one shows the cost of a lone event.

I use command-line options rather than environment variables. `AppFixture` already arranges environment variables for the application it builds, and a benchmark setting does not belong among them. Options are also easy to repeat from the shell history. A fixed table of loads inside the program would be another way, but it would make every run longer and still miss the load somebody wants next. Two named options with the present values as defaults keep the plain invocation sending the same load.

The numbers need strict reading. `std::from_chars` gives me the position where parsing stops, so I can demand that the whole text is a number. `atoi` would turn `5x` into 5 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. An unknown option, an option without a value and a value outside its range all lead to the same usage line on stderr and status 2. That differs from the status 1 that already means no events arrived. The check comes first in `main`, before `RuntimeServer` is constructed, so a typing mistake costs nothing.

The ranges keep the program sensible. At least one event is required, because zero would only lead to the message that no events arrived. A delay of 0 is allowed, since a burst is a useful case. The upper bounds of 5000 events and 1000 ms keep the script's size moderate and rule out integer overflow in the wait computed from them. Whether the server accepts a script of 5000 lines, and whether the application tolerates a very long answer, still has to be checked with a run at the upper end.

The less obvious part is the warm-up. The first question probably plays the same script as the measured one, and the wait for its answer is limited to 60 seconds, with the result of `pumpMainUntil` ignored. At 200 events and 5 ms the script's pauses add up to about one second, so the limit is generous. At `--events 1000 --delay-ms 100` there are 1001 lines and roughly 100 seconds of pauses. The wait would run out, `seen` would be taken in the middle of the warm-up, and the second question would be sent while the first is still streaming.

So I keep the 60 seconds as the allowance for start-up and sign-in, and add the delay times the number of lines, counting the closing `done` line. For that example the limit becomes 160.1 seconds, and for the defaults it becomes 61.005 seconds. The wait ends as soon as the answer is there, so a normal default run takes no longer than before.

The result line gains the delay after the event count. Without it, two saved results from different paces would look alike, and the number of events alone does not identify the load. A default run in which all events arrive therefore prints `events 200  delay 5 ms  median ...` where it now prints `events 200  median ...`. Anything that reads this line by position has to allow for the extra field.

A check should pin down a few invocations. No arguments give 200 events and a delay of 5. `--events 1000` changes the count and leaves the delay at 5. `--events 0`, `--delay-ms 5x`, `--delay-ms` on its own and an unknown name each print the usage line and return 2. Finally, `--events 1` should still give a result, because the median and p99 indexes are both 0 for a single sample.

@@ -1,10 +1,14 @@
-// How soon a streamed answer's event reaches the ask page: the runtime server sends 200 progress events, each
+// How soon a streamed answer's event reaches the ask page: the runtime server sends progress events, each
 // stamped with its monotonic clock as it goes out, and the time until the panel's page is called with that event
 // (`step`) is measured on the same clock. Headless panel, real runtime server on loopback.
 // Built on request only: ninja bench_ask_stream; run from <build>/bin.
+// Options: --events N (how many events, 200 unless given), --delay-ms N (the script's delay, 5 unless given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +20,52 @@
 #include "support/app_fixture.h"
 #include "support/runtime_server.h"
 
-int main() {
+namespace {
+
+constexpr int kMaxEvents = 5000;
+constexpr int kMaxDelayMs = 1000;
+
+// The load of one run.
+struct Options {
+    int events = 200;
+    int delayMs = 5;
+};
+
+// Reads a whole decimal number from `low` to `high` into `out`; false (and `out` unchanged) for anything else.
+bool readNumber(std::string_view text, int low, int high, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// False for an unknown option, a missing value or one out of range.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--events") {
+            if (!readNumber(value, 1, kMaxEvents, options.events)) return false;
+        } else if (name == "--delay-ms") {
+            if (!readNumber(value, 0, kMaxDelayMs, options.delayMs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_ask_stream [--events 1..%d] [--delay-ms 0..%d]\n", kMaxEvents, kMaxDelayMs);
+        return 2;
+    }
     using namespace std::chrono;
     using Json = nlohmann::json;
     jev::markMainThread();
@@ -38,11 +87,10 @@
         jev::pumpMainPending();
     };
     post(R"({"type":"ready"})");
-    constexpr int kEvents = 200;
     Json lines = Json::array();
-    for (int i = 0; i < kEvents; ++i) lines.push_back("data: {\"type\":\"thinking\",\"i\":" + std::to_string(i) + ",\"sent_us\":__SENT_US__}");
+    for (int i = 0; i < options.events; ++i) lines.push_back("data: {\"type\":\"thinking\",\"i\":" + std::to_string(i) + ",\"sent_us\":__SENT_US__}");
     lines.push_back(R"(data: {"type":"done","reply":"done"})");
-    server.request("POST", "/__test__/converse", Json{{"script", {{"lines", lines}, {"delay_ms", 5}}}}.dump(), server.testHeaders());
+    server.request("POST", "/__test__/converse", Json{{"script", {{"lines", lines}, {"delay_ms", options.delayMs}}}}.dump(), server.testHeaders());
     // A first question signs in; the measured one follows.
     post(R"({"type":"send","text":"warm up"})");
     const std::string head = "window.jevAsk && window.jevAsk.";
@@ -50,7 +98,9 @@
         return std::count_if(web->scripts().begin(), web->scripts().end(),
                              [&](const std::string& s) { return s.rfind(head + "answer(", 0) == 0; });
     };
-    jev::pumpMainUntil([&] { return answers() == 1; }, seconds(60));
+    // A minute for the sign-in, and the script's own delays (one for each event and one for the closing line).
+    const milliseconds warmUpLimit = seconds(60) + milliseconds(options.delayMs) * (options.events + 1);
+    jev::pumpMainUntil([&] { return answers() == 1; }, warmUpLimit);
     std::size_t seen = web->scripts().size();
     std::vector<double> ms;
     post(R"({"type":"send","text":"measure"})");
@@ -69,7 +119,8 @@
         std::printf("no events arrived\n");
         return 1;
     }
-    std::printf("events %zu  median %.2f ms  p99 %.2f ms  max %.2f ms\n", ms.size(), ms[ms.size() / 2],
+    std::printf("events %zu  delay %d ms  median %.2f ms  p99 %.2f ms  max %.2f ms\n", ms.size(), options.delayMs,
+                ms[ms.size() / 2],
                 ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
     return 0;
 }
